The Asio adapter tests that send WM_DISCONNECTED from a second thread do not fail cleanly. If a check gives up before that thread is joined, the whole test program aborts instead of reporting one failure, and some joins can wait forever on a message that never gets handled. A failed check should cost only its own test.

Two adapter behaviours also need coverage: destroying an attached adapter and letting another io_context drive the same host loop, and a handler that detaches the adapter and then throws. Hosts may well do both during shutdown.

Three tests here need a message that arrives while the host thread is busy with the io_context, so each starts a local std::thread that calls SendWindowMessage with 0x469. That call blocks until the host thread has handled the message. The thread is therefore tied to the progress of the very loop under test, and the tests only treat it properly when everything goes well.

The first problem is the early return. An ASSERT_TRUE that fails returns from the test body at once. In DetachedLoopKeepsItsWorkAndDescriptorForTheNextAttach, the WaitUntil check and the second Attach both stand between the creation of sender and sender.join(). In DetachFromInsideAnEventLeavesNoWaitBehind, the RunUntil check stands in the same position. In each case the local thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

The second problem is the opposite one. After an EXPECT_TRUE the test goes on, so in HandlerExceptionComesOutOfIoRun a RunUntil that times out is followed by again.join(). If the message with reason 5 was not handled, nothing runs the host loop any more and the join blocks for good. One test aborts and the other hangs, but the cause is the same: the lifetime of the thread is left to the success path of the test body.

Take a concrete failure in the detached test. Suppose tessor_loop_next_deadline_ms() never answers 0 within WAIT_MS, which is 10000 ms. Today the ASSERT_TRUE records its failure, the function returns, sender is joinable, and the process ends without TearDown or any later test. With the threads owned by the fixture, the same failure returns into TearDown with one entry in m_senders and m_nAnswered at 0. TearDown dispatches the host loop, the send returns, m_nAnswered becomes 1, the thread is joined, and the remaining tests run.

So I want the fixture to own these threads. SendDisconnected starts one and keeps it in m_senders, and the thread increments m_nAnswered as its last action. A test no longer joins anything. It asks AllAnswered, which waits up to WAIT_MS for the counter to reach the number of senders. That keeps the meaning of the old joins and of the old answered flag, namely that the blocked send really comes back, but it turns a missing answer into an ordinary failed check.

AllAnswered deliberately runs no loop. If it dispatched by itself, it could deliver a message that the adapter had failed to deliver, and the test would pass for the wrong reason. Only TearDown calls tessor_loop_dispatch, after m_loop.Detach() and after every check of the body has been made. There it first looks at the counter, so a test whose sends are all answered dispatches nothing extra.

I considered a small guard that joins in its destructor, and it is not enough. It would fix the abort, but the join would still block when the message is unhandled, because the host thread sits in the destructor instead of in its loop. Detaching the thread with std::thread::detach is worse, since it uses m_session and could outlive the fixture. The order in TearDown matters for the same reason: the senders are joined before m_session.Stop(), which destroys the control they call.

One limit remains. If the host loop cannot handle the message even when it is dispatched directly for WAIT_MS, TearDown reports a failure and then still blocks in the join. That would mean the library's own queue is broken, not the adapter, and destroying a control under a running send would be no better an answer. I accept that case.

The first new test covers the destructor of AsioLoop. The adapter's destructor calls Detach, and Detach cancels the timer and releases the descriptor without closing it, yet the existing cases always call Detach explicitly or leave the object to the fixture. The test attaches an adapter on m_io in an inner scope and lets it go. Then it expects m_io to run out of work, which shows that no wait stays behind. Then it attaches a second adapter on a separate io_context and expects exactly one Disconnected event there.

For the check that m_io runs out of work I use RunUntil with m_io.stopped() as the condition, not a single poll(). The simulator posts an empty handler to m_io for each of its lines, from its own thread, and this test begins right after the simulator has started. A single poll() could probably meet such a post half made and find the io_context not yet stopped. RunUntil simply runs the late handler and looks again, whereas a wait that was really left behind keeps it from stopping until the deadline and fails the check.

The second new test combines the two situations that so far are tested apart. A handler calls m_loop.Detach() and then throws. The adapter's dispatch re-arms first and rethrows afterwards, and the re-arming returns early for a detached state, so the exception should still leave run_for while nothing is armed again. This order is easy to break: a dispatch that returned as soon as it saw the detach would keep the exception for some later, unrelated call.

With values, the handler throws on the message with reason 4. The test expects a std::runtime_error out of m_io.run_for, an answered send, IsAttached() false, and an m_io that runs out of work. Then it removes the throwing callback, attaches again and sends reason 5. RunUntil should see two Disconnected events, because the first was recorded before the callback threw. The second Attach also shows that no old exception is left pending, since Attach dispatches and would rethrow it there.

The existing expectations stay as strict as they are. HandlerExceptionComesOutOfIoRun still checks that GetVersion does not throw after the exception, and it still waits for two events after reason 5. Its send lambda goes away because SendDisconnected does the same job. The file needs <vector> for the list of senders, and <cstdint> for intptr_t, which it already used without including it. Both new cases use plain io_context and AsioLoop operations, so they should hold for the Boost.Asio and the standalone build alike.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/adapters/AdapterSession.h"
 
@@ -34,7 +36,31 @@
   }
   void TearDown() override {
     m_loop.Detach();
+    // A check that failed early may leave a send unanswered: the host loop
+    // answers it here, so that its thread can be joined.
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+          if (m_nAnswered == m_senders.size()) return true;
+          tessor_loop_dispatch();
+          return false;
+        },
+        WAIT_MS));
+    for (std::thread& sender : m_senders) sender.join();
     m_session.Stop();
+  }
+
+  // Sends WM_DISCONNECTED from a thread of its own, which blocks until the
+  // host loop has handled it; TearDown joins the thread.
+  void SendDisconnected(intptr_t reason) {
+    m_senders.emplace_back([this, reason] {
+      m_session.Ctl().SendWindowMessage(0x469 /* WM_DISCONNECTED */, reason);
+      ++m_nAnswered;
+    });
+  }
+  // Whether every send has returned. Runs no loop itself: the loop under
+  // test must have handled the messages before.
+  bool AllAnswered() {
+    return WaitUntil([this] { return m_nAnswered == m_senders.size(); }, WAIT_MS);
   }
 
   bool RunUntil(const std::function<bool()>& pred, int ms) {
@@ -49,6 +75,8 @@
   net::io_context m_io;  // outlives the simulator, which posts to it
   CAdapterSession m_session;
   tessor::adapters::AsioLoop m_loop{m_io};
+  std::vector<std::thread> m_senders;   // host thread; one per SendDisconnected
+  std::atomic<size_t> m_nAnswered{0};  // the sends that have returned
 };
 
 TEST_F(ASIO_FIXTURE, SessionWithKeepAliveAndReconnectionRunsInsideTheIoContext) {
@@ -63,11 +91,7 @@
   EXPECT_FALSE(m_loop.IsAttached());
   // A send from another thread while detached: queued, and not run by the
   // io_context ...
-  std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    m_session.Ctl().SendWindowMessage(0x469 /* WM_DISCONNECTED */, 4);
-    answered = true;
-  });
+  SendDisconnected(4);
   ASSERT_TRUE(WaitUntil([] { return tessor_loop_next_deadline_ms() == 0; }, WAIT_MS));
   m_io.restart();
   m_io.poll();
@@ -75,16 +99,15 @@
   // ... but by the next attach, on the same (still open) descriptor.
   ASSERT_TRUE(m_loop.Attach());
   EXPECT_TRUE(RunUntil([&] { return !m_session.Events("Disconnected").empty(); }, WAIT_MS));
-  sender.join();
-  EXPECT_TRUE(answered.load());
+  EXPECT_TRUE(AllAnswered());
 }
 
 TEST_F(ASIO_FIXTURE, DetachFromInsideAnEventLeavesNoWaitBehind) {
   ASSERT_TRUE(m_loop.Attach());
   m_session.OnEvent([this] { m_loop.Detach(); });
-  std::thread sender([&] { m_session.Ctl().SendWindowMessage(0x469 /* WM_DISCONNECTED */, 4); });
+  SendDisconnected(4);
   ASSERT_TRUE(RunUntil([&] { return !m_session.Events("Disconnected").empty(); }, WAIT_MS));
-  sender.join();
+  EXPECT_TRUE(AllAnswered());
   EXPECT_FALSE(m_loop.IsAttached());
   // The cancelled waits end and nothing is re-armed: the io_context runs out of work.
   m_io.restart();
@@ -104,10 +127,7 @@
   m_session.Ctl().OnEvent([](const api::Event& e) {
     if (e.strName == "Disconnected" && e.args.at(0).Number() == 4) throw std::runtime_error("from the handler");
   });
-  auto send = [this](intptr_t reason) {
-    return std::thread([this, reason] { m_session.Ctl().SendWindowMessage(0x469 /* WM_DISCONNECTED */, reason); });
-  };
-  std::thread sender = send(4);
+  SendDisconnected(4);
   try {
     m_io.restart();
     m_io.run_for(std::chrono::milliseconds(WAIT_MS));
@@ -115,11 +135,51 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "from the handler");
   }
-  sender.join();
+  EXPECT_TRUE(AllAnswered());
   EXPECT_NO_THROW(m_session.Ctl().Invoke("GetVersion"));
-  std::thread again = send(5);
+  SendDisconnected(5);
   EXPECT_TRUE(RunUntil([&] { return m_session.Events("Disconnected").size() == 2; }, WAIT_MS));
-  again.join();
+  EXPECT_TRUE(AllAnswered());
+}
+
+// A handler that detaches and then throws: the exception still comes out,
+// nothing is re-armed, and the next attach starts clean.
+TEST_F(ASIO_FIXTURE, HandlerExceptionAfterDetachStillComesOutOfIoRun) {
+  ASSERT_TRUE(m_loop.Attach());
+  m_session.OnEvent([this] {
+    m_loop.Detach();
+    throw std::runtime_error("after the detach");
+  });
+  SendDisconnected(4);
+  EXPECT_THROW(m_io.run_for(std::chrono::milliseconds(WAIT_MS)), std::runtime_error);
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_FALSE(m_loop.IsAttached());
+  m_io.restart();
+  EXPECT_TRUE(RunUntil([this] { return m_io.stopped(); }, WAIT_MS));
+  m_session.OnEvent(nullptr);
+  ASSERT_TRUE(m_loop.Attach());
+  SendDisconnected(5);
+  EXPECT_TRUE(RunUntil([&] { return m_session.Events("Disconnected").size() == 2; }, WAIT_MS));
+  EXPECT_TRUE(AllAnswered());
+}
+
+TEST_F(ASIO_FIXTURE, DestroyedLoopLeavesTheHostLoopToAnotherIoContext) {
+  {
+    tessor::adapters::AsioLoop first(m_io);
+    ASSERT_TRUE(first.Attach());
+  }
+  // The destructor ended the waits: the first io_context runs out of work.
+  m_io.restart();
+  EXPECT_TRUE(RunUntil([this] { return m_io.stopped(); }, WAIT_MS));
+  net::io_context other;
+  tessor::adapters::AsioLoop second(other);
+  ASSERT_TRUE(second.Attach());
+  SendDisconnected(4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while (m_session.Events("Disconnected").empty() && other.run_one_until(deadline) > 0) {
+  }
+  EXPECT_EQ(m_session.Events("Disconnected").size(), 1u);
+  EXPECT_TRUE(AllAnswered());
 }
 
 }  // namespace
